The watch can stay on a folder that the configured path no longer names, for example after a parent folder is renamed and a new one takes its place. Task files at the path then change unnoticed. The watch should follow the path, and report a change when it switches.

Vigilar returns at once when piVigilancia is not negative, so an established watch is trusted until an event in the perdida mask arrives. An inotify watch belongs to the inode, though, not to the path. IN_MOVE_SELF is raised when the folder itself is renamed, but not when a parent is renamed or when a symbolic link in the path is pointed elsewhere. If the queue overflows, the event announcing the loss may itself be dropped. In each case piVigilancia keeps a number that says nothing about psCarpeta.

Calling inotify_add_watch again answers the question directly: for an inode already watched by the same descriptor it returns the existing number, and otherwise a new number or -1. So Vigilar can always ask, remove the old watch if the number differs, and store the result. Comparing device and inode through stat would need the old values kept in the object, and would still leave the watch to be replaced. The cost is one path lookup per question, which is small because the alert thread asks once per pass.

Take /datos/tareas watched as 1. /datos is renamed and a new /datos/tareas is created. Today the questions keep reading events of the old folder, and a new a.od at the path gives Sin_Cambios. With the check after the queue is drained, the lookup returns, say, 2, so the answer is Cambios and later events come from the new folder. If the path is missing or unreadable, the lookup gives -1: the answer is Cambios once, and the next question tries again to establish the watch.

Removing watch 1 queues an IN_IGNORED for it, which the next question would take for the loss of watch 2. Events whose wd is not piVigilancia must therefore be skipped, except IN_Q_OVERFLOW, which carries wd -1. A test should rename the parent, recreate the path, expect Cambios once and then Sin_Cambios, and expect Cambios again after writing a task file there. An untouched folder should still give Sin_Cambios.

@@ -36,9 +36,14 @@
 }
 
 void TVigilanteCarpeta::Vigilar() {
-    if (piFd < 0 || piVigilancia >= 0)
+    if (piFd < 0)
         return;
-    piVigilancia = ::inotify_add_watch(piFd, QFile::encodeName(psCarpeta).constData(), Eventos);
+    // A folder that is watched already gives the same number again; another number, or none,
+    // means that the path no longer leads to the folder watched so far.
+    const int vigilancia = ::inotify_add_watch(piFd, QFile::encodeName(psCarpeta).constData(), Eventos);
+    if (piVigilancia >= 0 && vigilancia != piVigilancia)
+        ::inotify_rm_watch(piFd, piVigilancia);
+    piVigilancia = vigilancia;
 }
 
 TVigilanteCarpeta::TEstado TVigilanteCarpeta::Cambios() {
@@ -61,6 +66,9 @@
             std::memcpy(&evento, bufer.data() + i, sizeof evento);
             const char* nombre = bufer.data() + i + sizeof evento;
             i += static_cast<ssize_t>(sizeof evento + evento.len);
+            // What is left of an earlier watch says nothing about this one; an overflow has no watch.
+            if (evento.wd != piVigilancia && !(evento.mask & IN_Q_OVERFLOW))
+                continue;
             // The folder gone or elsewhere: what it holds now is read, and it is watched again
             // once it is back. Lost events (an overflow) are a change too.
             const bool perdida = (evento.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
@@ -73,5 +81,13 @@
                 cambios = true;
         }
     }
+    // The path may lead elsewhere without an event: a parent folder renamed, a link changed,
+    // or the event lost in an overflow.
+    if (piVigilancia >= 0) {
+        const int anterior = piVigilancia;
+        Vigilar();
+        if (piVigilancia != anterior)
+            cambios = true;
+    }
     return cambios ? TEstado::Cambios : TEstado::Sin_Cambios;
 }
